The migration tests run the copy on a sample file that holds only a handful of the settings the earlier edition had, so most of the copied keys are never carried from a file into a store. Several promises are also unchecked. A complete file should arrive whole and be left as it was. Values of the wrong kind should be copied and read as defaults. Empty or odd values already present should survive. The migration should stay done after reopening, a stopped run should change nothing, and a call without an application id should leave a later one able to copy. Please cover these, because the copy happens once and a user cannot easily repeat it.

The sample in `legacyText` is a good picture of a small file, with text such as `showSecondsHand=false` and `squareFaceSize=80.5` next to an update key that the migration must ignore. It is a poor picture of a user who changed everything. The list in `LegacyPreferences::keys` has thirty entries, and most of them never appear in that sample, so the actual copy of those keys is not exercised by it.

The key test does compare the thirty names with the preference table, but that is a comparison of two lists. It says nothing about whether `migrate` finds each name in an INI file and puts its text into the store. If the copy skipped `qlabOSCWorkspace`, for instance, the name comparison would still hold. I want one test in which every listed key goes through the real file and the real store.

For that I use a second sample, `completeEntries`, with one value per key in the order of the copy list. `completeText` turns it into INI text and puts every value in quotes. Quotes are required for the colours, because an unquoted comma makes `QSettings` read a list, and they are harmless for the other values, which come back as the same text. Keeping keys and texts as pairs lets the same data produce both the file and the expected result.

I considered generating a value from each entry of `LegacyPreferences::keys`, which would be shorter. The values would then be meaningless strings, and the typed reads could not be checked on them. I also considered enlarging `legacyText`, but the small file is useful as it is: it shows that absent keys stay absent. A separate complete sample keeps the two purposes apart.

A handwritten table can fall behind the list it mirrors. The key test is the natural place to prevent that, since it already builds the `legacy` list. I compare the keys of `completeEntries` with that list, including the order, so a key that joins the migration without joining the sample fails there with a clear message.

The complete test compares every stored text with the text written, then compares the set of keys with the sample's keys plus the marker. A few typed reads follow, chosen so that the default would be a different answer. `secondsHandThreshold` is written as `45` and must read as 45, where the table's default is 30. `syphonEnabled` is written as `true` and must read as true through `Pref::faceFeedEnabled`, which also pins the older key name that stored files use.

The destination type deserves its own line. The sample stores a workspace and also the text `Generic OSC (UDP)`. With a workspace and no stored type, `oscDestinationType` answers `qlab`, so the expected `generic` can only come from the copied choice. Losing that one key in the copy would quietly send messages to a different kind of receiver.

The same test reads the earlier file back and compares its bytes with what was written. The migration is described as a copy, and a user may still run the earlier edition, so the file should not change. A small `readLegacy` helper in the fixture does this. It gives an empty array if the file cannot be opened, which differs from the written text and therefore fails the comparison.

Values of the wrong kind are the next case. The contract is that the stored form is copied unchanged and that the typed read falls back to the default. With `secondsHandThreshold=12.5` in the file, the store must hold the text `12.5`, and `prefs.integer` must give 30, because 12.5 is not a decimal integer. Likewise `squareFaceSize=wide` is kept as `wide` and reads as 100.0. A migration that tried to be helpful by converting or dropping such values would break the first half of that contract.

The opposite case is a store that already holds something strange. The rule is about whether a key is present, not about whether its value is sensible. An empty `panelColor` is a plausible choice, since empty is also that key's default, and it must not be replaced by the colour from the complete file. A stored `wide` for `squareFaceSize` must also stay, although the complete file offers `80.5`. I use `MemoryStore` here because the disk plays no part in this rule.

The existing check for a second call uses the same open store and starts without an earlier file. In practice the second run happens in a later process, after the store has been closed and opened again. I open an `IniPreferencesStore` in an inner scope, migrate, and let its destructor write whatever the burst window holds back. A second store on the same path must then have the marker and the copied port `8000`.

To see that the second run really is stopped, the test removes `oscListenPort` before calling `migrate` again. If the copy ran, the port would come back as `8000`. The expected outcome is that the key stays absent and the typed read gives `9000`, the default. I read the marker with `readBool` and do not compare the raw value, because the INI store may give it back either as a boolean or as the text `true`, and both mean the same thing to the strict read.

In the marker loop, the cases that must not run are judged by particular keys, such as the absence of `faceColor`. That would miss a stopped run that still wrote some other key. Taking a snapshot before the call and comparing it with the one after covers the whole store for the two cases that read as true. The cases that do run are left to the checks that follow, since their stores are meant to change.

The test for a missing application id has a comment saying that a later call with an id can still copy the settings, but it ends once it has seen an empty store. I make the second call with `domain` and expect the port `8000` and a true marker. This turns the comment's reason into something that is verified. Everything here only adds expectations that follow from the documented behaviour, so the program itself does not need to change.

@@ -30,6 +30,38 @@
 dismissedMacUpdateRelease=2.0
 automaticallyCheckForMacUpdates=false
 )";
+
+// One value for every key of the copy list, in the list's order: the file of a user who changed
+// everything. MigrationKeys below fails when a key of the list is missing here.
+const struct {
+    const char* key;
+    const char* text;
+} completeEntries[] = {
+    {"faceColor", "0.2,0.4,0.6"}, {"panelColor", "0.1,0.1,0.1"},
+    {"tickColor", "0.9,0.9,0.9"}, {"handColor", "1,0.5,0"},
+    {"handStyle", "Classic"}, {"tickStyle", "All"}, {"numeralStyle", "Arabic"},
+    {"showSecondsHand", "false"}, {"secondsHandMotion", "Smooth"},
+    {"hideSecondsAtHighSpeed", "true"}, {"secondsHandThreshold", "45"},
+    {"faceShape", "Round"}, {"squareFaceSize", "80.5"}, {"squareTickLayout", "Circular"},
+    {"squareRoundedCorners", "true"}, {"squareCornerRadius", "7.25"},
+    {"settingsSidebarWidth", "512.5"},
+    {"syphonEnabled", "true"}, {"flipSyphonVertically", "true"},
+    {"syphonDigitalEnabled", "true"}, {"flipSyphonDigital", "true"},
+    {"syphonImageEnabled", "true"}, {"flipSyphonImage", "true"},
+    {"oscReceiveEnabled", "true"}, {"oscSendEnabled", "true"}, {"oscListenPort", "8000"},
+    {"oscDestinationHost", "localhost"}, {"oscDestinationPort", "53001"},
+    {"oscDestinationType", "Generic OSC (UDP)"}, {"qlabOSCWorkspace", "main"},
+};
+
+// The entries as an INI file. Every value is quoted: the colours need it for their commas, and the
+// others read the same with or without quotes.
+QByteArray completeText()
+{
+    QByteArray text("[General]\n");
+    for (const auto& entry : completeEntries)
+        text += QByteArray(entry.key) + "=\"" + entry.text + "\"\n";
+    return text;
+}
 
 // Each test gets its own temporary folder, with no legacy file until writeLegacy makes one. The
 // member order matters: legacyPath and store build their paths from dir, so dir is declared first,
@@ -47,6 +79,13 @@
         file.write(text);
     }
 
+    // The legacy file's bytes, empty when it cannot be opened.
+    QByteArray readLegacy() const
+    {
+        QFile file(legacyPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString legacyPath = dir.filePath("Quillfield/Quillfield.conf");
     IniPreferencesStore store{dir.filePath("Tarnwick/Tarnwick.conf")};
@@ -77,6 +116,56 @@
     EXPECT_EQ(prefs.real(Pref::squareFaceSize), 80.5);
 }
 
+TEST_F(Migration, CopiesEverySettingOfACompleteFileAndLeavesTheFileAlone)
+{
+    const QByteArray text = completeText();
+    writeLegacy(text.constData());
+    LegacyPreferences::migrate(store, domain, legacyPath);
+
+    const QVariantMap after = store.snapshot();
+    QSet<QString> expected{marker};
+    for (const auto& entry : completeEntries) {
+        expected.insert(QString::fromUtf8(entry.key));
+        EXPECT_EQ(after.value(entry.key), QString::fromUtf8(entry.text)) << entry.key;
+    }
+    EXPECT_EQ(QSet<QString>(after.keyBegin(), after.keyEnd()), expected);
+    EXPECT_EQ(readLegacy(), text) << "the earlier edition can still use its file";
+
+    // Each of these differs from what the read gives without the copied value. For the destination
+    // type that is qlab, because a workspace is stored.
+    const Preferences prefs(store);
+    EXPECT_TRUE(prefs.boolean(Pref::faceFeedEnabled));
+    EXPECT_EQ(prefs.integer(Pref::secondsHandThreshold), 45);
+    EXPECT_EQ(prefs.real(Pref::settingsSidebarWidth), 512.5);
+    EXPECT_EQ(prefs.oscDestinationType(), OSCDestinationType::generic);
+}
+
+// The copy does not judge the values: the strict typed reads do that later.
+TEST_F(Migration, CopiesAValueOfTheWrongKindWhichThenReadsAsTheDefault)
+{
+    writeLegacy("[General]\nsecondsHandThreshold=12.5\nsquareFaceSize=wide\n");
+    LegacyPreferences::migrate(store, domain, legacyPath);
+    EXPECT_EQ(store.value("secondsHandThreshold"), QStringLiteral("12.5"));
+    EXPECT_EQ(store.value("squareFaceSize"), QStringLiteral("wide"));
+
+    const Preferences prefs(store);
+    EXPECT_EQ(prefs.integer(Pref::secondsHandThreshold), 30);
+    EXPECT_EQ(prefs.real(Pref::squareFaceSize), 100.0);
+}
+
+// A key that is present counts as set, even when its value is empty or of the wrong kind.
+TEST_F(Migration, KeepsAnEmptyOrUnreadableValueThatIsAlreadySet)
+{
+    writeLegacy(completeText().constData());
+    MemoryStore current;
+    current.setValue("panelColor", QStringLiteral(""));
+    current.setValue("squareFaceSize", QStringLiteral("wide"));
+    LegacyPreferences::migrate(current, domain, legacyPath);
+    EXPECT_EQ(current.value("panelColor"), QStringLiteral(""));
+    EXPECT_EQ(current.value("squareFaceSize"), QStringLiteral("wide"));
+    EXPECT_EQ(current.readBool(marker), true);
+}
+
 TEST_F(Migration, WithoutALegacyFileSetsTheMarkerAndLaterIgnoresOne)
 {
     LegacyPreferences::migrate(store, domain, legacyPath);
@@ -87,6 +176,26 @@
     writeLegacy(legacyText);
     LegacyPreferences::migrate(store, domain, legacyPath);
     EXPECT_EQ(store.snapshot(), (QVariantMap{{marker, true}}));
+}
+
+TEST_F(Migration, StaysDoneWhenTheStoreIsOpenedAgain)
+{
+    writeLegacy(legacyText);
+    const QString path = dir.filePath("reopened.conf");
+    {
+        // The destructor writes whatever the burst window still holds back.
+        IniPreferencesStore first(path);
+        LegacyPreferences::migrate(first, domain, legacyPath);
+    }
+    IniPreferencesStore second(path);
+    EXPECT_EQ(second.readBool(marker), true);
+    EXPECT_EQ(second.value("oscListenPort"), QStringLiteral("8000"));
+
+    // A second copy would bring the removed port back.
+    second.remove("oscListenPort");
+    LegacyPreferences::migrate(second, domain, legacyPath);
+    EXPECT_FALSE(second.contains("oscListenPort"));
+    EXPECT_EQ(Preferences(second).text(Pref::oscListenPort), QStringLiteral("9000"));
 }
 
 // The marker goes through the strict boolean read. The text "yes" and the integer 1 do not read as
@@ -105,8 +214,11 @@
         MemoryStore current;
         current.setValue(marker, c.marker);
         current.setValue("oscListenPort", QStringLiteral("7000"));
+        const QVariantMap before = current.snapshot();
         LegacyPreferences::migrate(current, domain, legacyPath);
         const QString label = c.marker.toString();
+        if (!c.runs)
+            EXPECT_EQ(current.snapshot(), before) << label.toStdString();
         // The store starts without faceColor, so its presence shows whether the copy ran. The port
         // is 7000 here and 8000 in the legacy file, and must stay 7000 either way.
         EXPECT_EQ(current.contains("faceColor"), c.runs) << label.toStdString();
@@ -123,6 +235,10 @@
     // Not even the marker is written, so a later call that does have an id can still copy the
     // settings.
     EXPECT_TRUE(store.snapshot().isEmpty());
+
+    LegacyPreferences::migrate(store, domain, legacyPath);
+    EXPECT_EQ(store.value("oscListenPort"), QStringLiteral("8000"));
+    EXPECT_EQ(store.readBool(marker), true);
 }
 
 TEST(MigrationKeys, AreExactlyThePreferenceTableKeys)
@@ -141,6 +257,12 @@
         table.removeOne(Preferences::key(newer));
     EXPECT_EQ(QSet<QString>(legacy.begin(), legacy.end()), QSet<QString>(table.begin(), table.end()));
     EXPECT_EQ(QSet<QString>(legacy.begin(), legacy.end()).size(), 30);
+
+    // The complete sample file has to follow the list, or its test would miss a key.
+    QStringList sample;
+    for (const auto& entry : completeEntries)
+        sample.append(QString::fromUtf8(entry.key));
+    EXPECT_EQ(sample, legacy) << "completeEntries must name every copied key, in the same order";
 }
 
 TEST(StorePaths, LiveUnderTheUsersConfigurationFolder)
